In the card model tests, the checks of partly typed card numbers, of text laid out for the reader's display and of the choice of update files each spell out the same call again for every input. The inputs and expected results are hard to compare at a glance, and a new case means copying a whole assertion. State each of these three groups as inputs beside their expected results, with the call written once per group. Every present case must still be checked against the same result, and a failure must still show which input caused it.

Three groups of assertions in this file have the same shape: one function, several inputs, and one expected result for each input. The partly typed numbers call `CFTCardNumber(...).formattedStringWithTrail()` three times, the display checks call `layOutForDisplay` four times, and the update checks call `list.updatesRequiredWithMelvoConfig` three times. Only the input and the expected value differ within a group, yet every case carries the complete call and its own `EXPECT_EQ`.

The cost is mostly in reading. In the update checks the interesting part is which versions give `std::nullopt`, which give file names and which give an empty list, and that sits at the far end of lines dominated by a long method name. The comment there covers all three cases in one block, so a reader has to match its sentences to the assertions below it. With one row per case, each sentence can stand directly above the row it explains.

I could write a table and a loop in each of the three tests. That removes the repeated calls but adds three loops that differ only in the function they call, so it exchanges one repetition for another. Instead I want a single small function template, `expectResults`, that takes the function under test and a vector of pairs, and compares each result with its expected value. It belongs next to the `Models` alias in the unnamed namespace, since only these tests need it.

The template takes `Input` and `Output` as explicit arguments, because neither can be deduced from a braced list of rows. The type of the function can be deduced, so `layOutForDisplay` is passed by name, while the other two groups pass a lambda. For the update checks `Output` is `std::optional<Urls>`, which can hold both an absent result and an empty list. Those rows name `MelvoVersions` explicitly, because a map nested in a pair nested in a vector would otherwise open with several bare braces that are hard to read.

Diagnosis on failure needs care. Today `EXPECT_EQ` prints its own expression, so the literal input appears in the message. Inside the helper that expression is always `function(input)`, which says nothing about the case. I therefore stream `testing::PrintToString(input)` into the assertion, which works for text and for a map of versions alike. The reported line number is now the helper's line, not the line of the case. I accept that, because the test name and the printed input together still identify the row. Since `EXPECT_EQ` is not fatal, the rows after a failing one still run, just as separate assertions do.

Two inputs show that the checks mean the same. For `"37828224"` the present assertion expects `"3782 8224"` without a trailing space, and the new row passes the same eight digits through the lambda and expects the same string. For a reader that reports only `{"os", "1"}`, the present assertion compares the result with `Urls{}`. In the new row `Urls{}` converts to an optional that holds an empty vector, so a result of `std::nullopt` still fails there, and the distinction that the comment insists on is kept.

The check that a single `"4"` has the type `unknown` stays as it is, since it calls `cardType()` and has no siblings to share a table with. The comment on the display's 21 columns also stays above its group, because it explains the layout rule for several rows at once. The comment on the numbers moves beside the rows it concerns, and I word it by the leading digits 37 so that it can be read against those rows directly.

No product code changes, and no new include is needed, because the template uses only standard containers and the GoogleTest facilities that the tests already depend on. The existing cases are themselves the check on this work: three number rows, four display rows and three update rows must all be present with unchanged inputs and expected values. A further case in any of these groups then takes one more row.

@@ -24,6 +24,15 @@
 
 using Models = sim::SimulatedTest;
 
+// Checks one function against rows of an input and the result expected for it. The input is printed
+// on a failure, because the line number is the same for every row.
+template <typename Input, typename Output, typename Function>
+void expectResults(const Function& function, const std::vector<std::pair<Input, Output>>& rows) {
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(function(input), expected) << testing::PrintToString(input);
+  }
+}
+
 TEST_F(Models, PublishedTestNumbersHaveTheirBrandAndGrouping) {
   using enum CFTCardType;
   const std::vector<std::pair<std::string, CFTCardType>> numbers{
@@ -43,11 +52,13 @@
     EXPECT_FALSE(CFTCardNumber(text).isValid()) << text;
   }
   EXPECT_EQ(CFTCardNumber("4").cardType(), unknown);
-  EXPECT_EQ(CFTCardNumber("4242-4242").formattedStringWithTrail(), "4242 4242 ");
-  // Amex has a second group of six, so eight digits end in an open group without a trailing space,
-  // and ten close it.
-  EXPECT_EQ(CFTCardNumber("37828224").formattedStringWithTrail(), "3782 8224");
-  EXPECT_EQ(CFTCardNumber("3782822463").formattedStringWithTrail(), "3782 822463 ");
+  expectResults<std::string_view, std::string>(
+      [](std::string_view text) { return CFTCardNumber(text).formattedStringWithTrail(); },
+      {{"4242-4242", "4242 4242 "},
+       // Numbers that begin with 37 have a second group of six, so eight digits end in an open group
+       // without a trailing space, and ten close it.
+       {"37828224", "3782 8224"},
+       {"3782822463", "3782 822463 "}});
 }
 
 TEST_F(Models, ExpiryCvvAndZipAreJudgedWhileTheyAreTyped) {
@@ -160,23 +171,27 @@
   // A line has 21 columns: Approved leaves 13 free, so 6 go in front. One line of text gets two
   // line breaks above it, two or three lines get one. Errored: ends its line although the next
   // word would still fit, and a text of exactly 21 characters comes back unchanged.
-  EXPECT_EQ(layOutForDisplay("Approved"), "\n\n      Approved");
-  EXPECT_EQ(layOutForDisplay("Remove card and dip again"), "\n Remove card and dip\n        again");
-  EXPECT_EQ(layOutForDisplay("Errored: Transaction Amount cannot be zero"),
-            "\n      Errored:\n Transaction Amount\n   cannot be zero");
-  EXPECT_EQ(layOutForDisplay("exactly one full line"), "exactly one full line");
+  expectResults<std::string_view, std::string>(
+      layOutForDisplay,
+      {{"Approved", "\n\n      Approved"},
+       {"Remove card and dip again", "\n Remove card and dip\n        again"},
+       {"Errored: Transaction Amount cannot be zero", "\n      Errored:\n Transaction Amount\n   cannot be zero"},
+       {"exactly one full line", "exactly one full line"}});
 }
 
 TEST_F(Models, OnlyFilesOfAnotherVersionAreScheduled) {
   CFTMelvoServerConfig list;
   list.parseServerResponse(*platform::parseJson(
       R"({"mpi": {"version": "2", "files": ["m", 7]}, "config": {"a": {"version": "1", "files": ["a1"]}}})"));
-  // A part the server does not list, such as b, asks for no update. The 7 among the files is no
-  // text and is left out of the next result. Callers must tell no result from an empty list, since
-  // a reader that reports only os gets the latter.
-  EXPECT_EQ(list.updatesRequiredWithMelvoConfig({{"mpi", "2"}, {"a", "1"}, {"b", "1"}}), std::nullopt);
-  EXPECT_EQ(list.updatesRequiredWithMelvoConfig({{"mpi", "1"}, {"a", "0"}}), (Urls{"a1", "m"}));
-  EXPECT_EQ(list.updatesRequiredWithMelvoConfig({{"os", "1"}}), Urls{});
+  expectResults<MelvoVersions, std::optional<Urls>>(
+      [&list](const MelvoVersions& versions) { return list.updatesRequiredWithMelvoConfig(versions); },
+      {// A part the server does not list, such as b, asks for no update.
+       {MelvoVersions{{"mpi", "2"}, {"a", "1"}, {"b", "1"}}, std::nullopt},
+       // The 7 among the files is no text and is left out.
+       {MelvoVersions{{"mpi", "1"}, {"a", "0"}}, Urls{"a1", "m"}},
+       // Callers must tell no result from an empty list, since a reader that reports only os gets
+       // the latter.
+       {MelvoVersions{{"os", "1"}}, Urls{}}});
 }
 
 }  // namespace
